A window whose region breaks into a great many pieces cannot be shaped reliably on X. Its rectangles all go to the server in a single shape request, however many there are, and past a certain count they no longer fit in one. The count also climbs needlessly, because a row that differs from the one above in a single span has all its spans sent again. We want such a window to get exactly its region's pixels as its shape, set in one step, with unchanged spans no longer repeated. Simpler regions should keep their present shape.

`sdlx11shape` turns the layer window's region into a vector of `XRectangle` and passes the whole vector to `XShapeCombineRectangles` in one call. Nothing between the two looks at how many rectangles there are, and the function returns true whatever the count was.

That count has a hard limit. An X request carries its length in a 16-bit field that counts units of four bytes. A shape request spends four units on its own head and two on each rectangle, since an `XRectangle` is four 16-bit numbers. With the usual maximum of 65535 units, one request therefore has room for (65535 - 4) / 2, which is 32765 rectangles. As far as I know, Xlib adds the rectangles to the length without checking for this, so a longer list leaves a wrong length in the field. The server then probably reads the remaining rectangles as if they were further requests, which the connection is unlikely to survive.

The second half of the problem is how easily the list grows. `regionrects` compares a row with the one above as a whole: `std::equal` has to hold over all the cut spans before the rectangles from `abovefrom` onwards are made a row taller. If one span differs, the row gets a fresh one-pixel-high rectangle for each of its spans, including those that continue straight down from the row above.

Take an 800 by 600 window whose region has 60 vertical bars and, to their right, one piece with a slanted edge that moves by a column on each row. Each row has 61 spans and no row equals the one above, so the present code produces 61 × 600 = 36600 rectangles. That needs 4 + 73200 = 73204 units, well past 65535, for a shape that is not complicated at all. A 16-bit field would be left holding 7668.

So I match span by span instead of row by row. `above` becomes the list of indices into `out` for the rectangles that reach the previous row, ordered from left to right, and `here` collects the same for the current row. Spans within a row are sorted and disjoint, so one index, `next`, can walk `above` alongside them without ever going back. A span whose start and width equal those of a rectangle in `above` makes that rectangle a row taller, and any other span starts a new one. In the example each bar becomes one rectangle of height 600 and the slanted piece gives 600 of height 1. That is 660 rectangles, or 1324 units, and it fits in one request.

A few edges of that loop need care. A gap between rows must stop the growth, so `above` is cleared whenever `row.y` is not `abovey + 1`; starting `abovey` at `INT_MIN` still works, because rows with a negative `y` are skipped first. A row whose spans all fall outside the window leaves `here` empty, so the row below it starts new rectangles, which is right. Two neighbouring spans can never claim the same rectangle, because their starting columns differ. Where rows repeat entirely, each rectangle grows exactly as it does today, so plain regions give the same list.

Better merging lowers the count but does not bound it. A chequered region of single pixels in the same 800 by 600 window has 400 spans on each row, each shifted by one column from the row above, so no span repeats. It gives 240000 rectangles under either way of merging. The present code hands all of them to one request, so the limit itself has to be dealt with as well.

The obvious way is to cut the list into slices and send the first with `ShapeSet` and the others with `ShapeUnion`. I decide against it because each request takes effect on the window as it arrives. A window on the screen could then show with only part of its shape, and could get exposures for areas that come and go. Returning false is no better: callers take false to mean that the window is not on X with the shape extension, while the region here can still be set there.

Instead, a list that does not fit is drawn into a one-bit pixmap of the window's size, which then becomes the shape through a single `XShapeCombineMask`. The pixmap's contents are undefined when it is created, so it is filled with 0 first and the rectangles are filled with 1 afterwards. `XFillRectangles` divides a long list into several requests by itself when the connection needs that, so I do not have to slice anything, and the window changes shape only once. Creating the pixmap from `xw` also puts it on the window's own screen.

I keep `XShapeCombineRectangles` for lists that fit. It needs no pixmap and no graphics context, and ordinary regions should stay on that cheap path. The limit comes from `XMaxRequestSize` rather than a constant 65535, because a server may announce a smaller one. Exactly as many rectangles as there is room for still go in one request, and one more takes the pixmap. An empty list, from a region with no pixel inside the window, also stays on the direct path and gives an empty shape as before. The pixmap's size cannot be zero, since a list that long needs pixels inside the window.

For callers, `sdlx11shape` keeps its signature, its return values and its final `XFlush`. The rectangles still cover exactly the region's pixels within the window and still do not overlap. A rectangle begun on an early row may now reach far down past others that start later, but the request already says `Unsorted`, so their order makes no promise that this could break.

A test should compare the shape the server reports with the region, pixel by pixel, rather than the list of rectangles. The bars with the slanted edge cover the merging, and the chequered region covers the pixmap. A region with a gap of one row between two identical rows is worth adding, because it would catch a rectangle growing across the gap. For the chequered case the test should also make a further request that needs an answer, to show that the connection is still in order afterwards.

@@ -53,37 +53,63 @@
   return nullptr;
 }
 
-// The region's pixels inside the window as rectangles: each row's spans, where a row repeats
-// the one above, the rectangles above made a row taller. No region: the whole window.
+// The region's pixels inside the window as rectangles: each row's spans, where a span repeats
+// one of the row above, that one's rectangle made a row taller. No region: the whole window.
 std::vector<XRectangle> regionrects(HWND win, int width, int height) {
   const gdiregion* r = regionof(winregion(win));
   if (!r) return {XRectangle{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)}};
   std::vector<XRectangle> out;
-  std::vector<span> above;  // the row above, cut to the window
-  size_t abovefrom = 0;     // its rectangles: out[abovefrom..]
+  std::vector<size_t> above;  // the rectangles in out that reach the row above, left to right
+  std::vector<size_t> here;   // those that reach this row
   int abovey = INT_MIN;
   for (const spanrow& row : r->set.rows) {
     if (row.y < 0 || row.y >= height) continue;
-    std::vector<span> cut;
+    if (row.y != abovey + 1) above.clear();
+    abovey = row.y;
+    here.clear();
+    size_t next = 0;  // the first of above that does not start left of the span
     for (const span& p : row.spans) {
       int x0 = std::max(p.x0, 0), x1 = std::min(p.x1, width);
-      if (x0 < x1) cut.push_back({x0, x1});
+      if (x0 >= x1) continue;
+      while (next < above.size() && out[above[next]].x < x0) ++next;
+      if (next < above.size() && out[above[next]].x == x0 && out[above[next]].width == x1 - x0) {
+        ++out[above[next]].height;
+        here.push_back(above[next]);
+        continue;
+      }
+      here.push_back(out.size());
+      out.push_back({short(x0), short(row.y), static_cast<unsigned short>(x1 - x0), 1});
     }
-    bool same = row.y == abovey + 1 && std::equal(cut.begin(), cut.end(), above.begin(), above.end(),
-                                                  [](const span& a, const span& b) {
-                                                    return a.x0 == b.x0 && a.x1 == b.x1;
-                                                  });
-    abovey = row.y;
-    if (same) {
-      for (size_t i = abovefrom; i < out.size(); ++i) ++out[i].height;
-      continue;
-    }
-    abovefrom = out.size();
-    for (const span& p : cut)
-      out.push_back({short(p.x0), short(row.y), static_cast<unsigned short>(p.x1 - p.x0), 1});
-    above = std::move(cut);
+    above.swap(here);
   }
   return out;
+}
+
+// The most rectangles one shape request can carry: its length is counted in units of four
+// bytes, four of them for the request's own head and two for each rectangle. Xlib does not
+// split a longer one.
+size_t shaperoom(Display* d) {
+  constexpr long head = 4, each = 2;
+  return size_t((XMaxRequestSize(d) - head) / each);
+}
+
+// Shapes the window (width x height) by the rectangles. More of them than one request carries
+// are drawn into a mask first (Xlib splits that drawing as needed), so that the window takes
+// its shape in one step and is never seen with a part of it.
+void setshape(Display* d, Window xw, std::vector<XRectangle>& rects, int width, int height) {
+  if (rects.size() <= shaperoom(d)) {
+    XShapeCombineRectangles(d, xw, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
+    return;
+  }
+  Pixmap mask = XCreatePixmap(d, xw, unsigned(width), unsigned(height), 1);
+  GC gc = XCreateGC(d, mask, 0, nullptr);
+  XSetForeground(d, gc, 0);
+  XFillRectangle(d, mask, gc, 0, 0, unsigned(width), unsigned(height));
+  XSetForeground(d, gc, 1);
+  XFillRectangles(d, mask, gc, rects.data(), int(rects.size()));
+  XShapeCombineMask(d, xw, ShapeBounding, 0, 0, mask, ShapeSet);
+  XFreeGC(d, gc);
+  XFreePixmap(d, mask);
 }
 
 Window focusnow(Display* d) {
@@ -188,7 +214,7 @@
   Window xw;
   if (!sdlx11canshape(w) || !x11of(w, &d, &xw)) return false;
   std::vector<XRectangle> rects = regionrects(win, width, height);
-  XShapeCombineRectangles(d, xw, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
+  setshape(d, xw, rects, width, height);
   XFlush(d);
   return true;
 }
